Some dialogs opened on their own through the dialog registry come up with nothing usable in them. The print scaling dialog starts with all four margins at 0, which breaks its own rule that left lies below right and top below bottom. The PostScript export dialog has no file name and a size of 0 by 0 mm. The hint bubble has no text, and the title, node label, multilink entry and text note dialogs have an empty field. Please have the registry hand out these seven with plausible sample content, so that a tool opening them shows a realistic, acceptable state.

The registry exists so that a tool can open any dialog without the program around it. The comment in RegTable already states a rule for that: a factory fills the dialog when it would otherwise come up blank, as the CPrefsSheet entry does. Seven entries break this rule. CPlotExportDlg, CPlotPrintscalingDlg, CDiagramTitleDlg, CPartPropsLabelDlg, CBusEntryProperties and CTextNoteDlg go straight through RegMake with no arguments, and the CHintDlg factory gives the bubble its settings but never a text.

CPlotPrintscalingDlg is the worst case, because its initial state is wrong and not merely empty. Its header gives the margins as per cent of the page, each from 0 to 100, with left below right and top below bottom. The members left, right, top and bottom all start at 0, so neither ordering holds. In the program the caller sets the margins before running the dialog, but the registry has no such caller. Pressing OK in the registry's instance therefore probably ends in the message behind MarginOrderText, although the user has typed nothing.

The other six are blank for the same reason. CPlotExportDlg starts with an empty fileName and with width and height at 0, which is no size for a plot. The four diagram dialogs derive from CDiagramTextDlg and show its m_text, which is empty by default. Their OnInitDialog selects the text so that typing replaces it, and with an empty string there is nothing to select. CHintDlg is a bubble around a text, so without SetText only its controls are left to look at.

I could change the default member values in the dialog classes, but that is the wrong place. Those defaults also apply where the program makes the dialogs, and sample margins or a sample title have no business there. The registry is what opens a dialog without its usual caller, so the registry should supply what that caller would have supplied. That also keeps the whole change inside the table's own source file.

For the mechanics, I could repeat what CAboutDlg does: call RegMake, cast the QWidget back with static_cast, and then fill it. For six more entries this means six more casts in already long table lines, each of which has to name the right type twice. A small template, RegFilled, avoids that. It makes the dialog, passes it to a fill function while its type is still known, and only then moves it into a DialogInstance. The existing entries that cast stay as they are, because they work.

The two plot dialogs each get a named fill function, since they set several fields. The margins become 10 and 90 in both directions, and the export gets plot.ps at 160 by 100 mm. The four text dialogs differ only in their text, so RegTextDlg takes the text and sets m_text through the common base CDiagramTextDlg. The hint cannot use RegFilled, because its constructor needs a parent and a settings object that must outlive it. Its factory therefore keeps RegWith and calls SetText before handing the bubble over.

Two examples show the effect. Today make for CPlotPrintscalingDlg returns a dialog with left 0, top 0, right 0 and bottom 0, and the test 0 below 0 fails both ways. Afterwards it returns left 10, top 10, right 90 and bottom 90, so both orderings hold and every value lies within 0 to 100. For CDiagramTitleDlg, m_text is an empty string today and becomes "Low-pass filter" afterwards.

The sample texts have to respect the dialogs' own limits. Diagram texts may hold no line break, tab or other control character, so each sample is a single plain line. The node label and the multilink entry hold names, so they get "out" and "D0", which are short and contain no spaces. I leave the two check boxes of the export dialog at false, because that is a legitimate choice and not a missing value. CPartPropsElementDlg and CPartPropsModuleDlg stand between the text dialogs in the table and are made with nullptr for their part or submodel. They stay untouched, because a sample name there would feed a statement preview that has no part behind it.

Lifetimes do not change. RegFilled leaves keep empty, which is right because these dialogs hold plain values and refer to no outside object. In the hint's factory, settings is declared before hint, so if SetText throws, the bubble is destroyed first and its destructor can still use the settings. Class names, template ids and symbols stay as they are, so lookups work as before. What a user of the registry does notice is the content, and any stored pictures of these seven dialogs probably have to be taken again.

A test should call make for CPlotPrintscalingDlg and check that left is below right, that top is below bottom, and that all four lie within 0 to 100. For CPlotExportDlg it should check a non-empty fileName and a positive width and height. For the four text dialogs and the hint, a non-empty m_text or Text() is enough. Checking these properties is better than checking the exact samples, because the wording may change freely while the rule has to hold.

@@ -144,6 +144,45 @@
     void SetModified() override {}
 };
 
+// A dialog that needs nothing beyond itself, but whose fields start out empty or at zero because
+// the program sets them before it shows the dialog. Here fill does that with sample values.
+template <class T, class Fill>
+DialogInstance RegFilled(Fill fill)
+{
+    // fill runs while the dialog still has its own type, so it needs no cast back from QWidget.
+    auto dialog = std::make_unique<T>();
+    fill(*dialog);
+    DialogInstance instance;
+    instance.dialog = std::move(dialog);
+    return instance;
+}
+
+// The margins are per cent of the page. The dialog wants left below right and top below bottom,
+// which the four zeros of a new one do not meet.
+void RegFillPrintscaling(CPlotPrintscalingDlg& dialog)
+{
+    dialog.left = 10;
+    dialog.top = 10;
+    dialog.right = 90;
+    dialog.bottom = 90;
+}
+
+// A file and a size in millimetres. The check boxes stay off, which is a choice like any other.
+void RegFillExport(CPlotExportDlg& dialog)
+{
+    dialog.fileName = "plot.ps";
+    dialog.width = 160;
+    dialog.height = 100;
+}
+
+// The dialogs of the diagram that edit one text. The text has to be a single line, as a diagram
+// file takes no control characters.
+template <class T>
+DialogInstance RegTextDlg(const char* text)
+{
+    return RegFilled<T>([text](CDiagramTextDlg& dialog) { dialog.m_text = text; });
+}
+
 // For the pages whose constructor takes the module dialog they belong to. The page is handed out
 // as the dialog, while the module dialog is only its companion and is not shown here.
 template <class Page>
@@ -169,8 +208,9 @@
     // written without their namespace, so ui::CHintDlg is listed as "CHintDlg". A sheet has id 0
     // but still a symbol, since the picture is named after it. Use RegMake when the constructor's
     // arguments suffice, RegWith when the dialog goes on using an object, and fill the dialog
-    // inside the factory when it would otherwise come up blank, as CPrefsSheet does. The
-    // initializer list is copied into the vector, so factories must be copyable.
+    // inside the factory when it would otherwise come up blank or with values it does not accept,
+    // as CPrefsSheet does and, through RegFilled, CPlotPrintscalingDlg. The initializer list is
+    // copied into the vector, so factories must be copyable.
     return {
         // Shell
         {"CAboutDlg", IDD_ABOUTBOX, "IDD_ABOUTBOX", [] { auto instance = RegMake<CAboutDlg>(); FillAboutDlg(static_cast<CAboutDlg&>(*instance.dialog)); return instance; }},
@@ -185,7 +225,7 @@
         {"CPrefsToolsPage", 370, "IDD_PREFS_TOOLS", [] { return RegMake<CPrefsToolsPage>(); }},
         {"CPrefsDirsPage", 363, "IDD_PREFS_DIRS", [] { return RegMake<CPrefsDirsPage>(); }},
         // Toolkit and texts
-        {"CHintDlg", ui::IDD_HINT, "IDD_HINT", [] { auto settings = std::make_shared<CRegHintSettings>(); return RegWith(settings, std::make_unique<ui::CHintDlg>(nullptr, *settings)); }},
+        {"CHintDlg", ui::IDD_HINT, "IDD_HINT", [] { auto settings = std::make_shared<CRegHintSettings>(); auto hint = std::make_unique<ui::CHintDlg>(nullptr, *settings); hint->SetText("A double click on a part opens its properties."); return RegWith(settings, std::move(hint)); }},
         {"CExpressionDlg", IDD_EXPRESSION, "IDD_EXPRESSION", [] { return RegMake<CExpressionDlg>(); }},
         {"CListOfErrorsDlg", IDD_LIST_OF_ERRORS, "IDD_LIST_OF_ERRORS", [] { return RegMake<CListOfErrorsDlg>(); }},
         // Tutor messaging
@@ -234,8 +274,8 @@
         // Plots and results
         {"CPlotTextPropertiesDlg", IDD_PLOT_TEXT_PROPERTIES, "IDD_PLOT_TEXT_PROPERTIES", [] { return RegMake<CPlotTextPropertiesDlg>(); }},
         {"CPlotCursorDlg", IDD_PLOT_CURSOR, "IDD_PLOT_CURSOR", [] { return RegMake<CPlotCursorDlg>(); }},
-        {"CPlotExportDlg", 357, "IDD_PLOT_EXPORT", [] { return RegMake<CPlotExportDlg>(); }},
-        {"CPlotPrintscalingDlg", 358, "IDD_PLOT_PRINTSCALING", [] { return RegMake<CPlotPrintscalingDlg>(); }},
+        {"CPlotExportDlg", 357, "IDD_PLOT_EXPORT", [] { return RegFilled<CPlotExportDlg>(RegFillExport); }},
+        {"CPlotPrintscalingDlg", 358, "IDD_PLOT_PRINTSCALING", [] { return RegFilled<CPlotPrintscalingDlg>(RegFillPrintscaling); }},
         {"CPlotSelectImportDlg", 359, "IDD_PLOT_SELECT_IMPORT", [] { auto plots = std::shared_ptr<CPlots>(new CPlots, PlotsDeleter()); return RegWith(plots, std::make_unique<CPlotSelectImportDlg>(plots.get(), std::string(), std::string())); }},
         {"CPlotSelectvarsDlg", 360, "IDD_PLOT_SELECTVARS", [] { auto plots = std::shared_ptr<CPlots>(new CPlots, PlotsDeleter()); return RegWith(plots, std::make_unique<CPlotSelectvarsDlg>(plots.get(), std::string(), nullptr)); }},
         {"CPlotCustomRangesDlg", 356, "IDD_PLOT_CUSTOM_RANGES", [] { auto plot = std::make_shared<CPlot>(); return RegWith(plot, std::make_unique<CPlotCustomRangesDlg>(plot.get())); }},
@@ -244,12 +284,12 @@
         {"CDiagramPlacePartDlg", IDD_DIAGRAM_PLACE_PART, "IDD_DIAGRAM_PLACE_PART", [] { return RegMake<CDiagramPlacePartDlg>(); }},
         {"CMissingSymbol", CMissingSymbol::IDD, "IDD_MISSING_SYMBOL", [] { auto libraries = std::make_shared<diagram::LibraryNameSet>(); return RegWith(libraries, std::make_unique<CMissingSymbol>("symbol", "library.lbr", libraries.get())); }},
         {"CSynchronizeDlg", CSynchronizeDlg::IDD, "IDD_SYNCHRONIZE", [] { return RegMake<CSynchronizeDlg>(); }},
-        {"CDiagramTitleDlg", CDiagramTitleDlg::IDD, "IDD_DIAGRAM_TITLE", [] { return RegMake<CDiagramTitleDlg>(); }},
+        {"CDiagramTitleDlg", CDiagramTitleDlg::IDD, "IDD_DIAGRAM_TITLE", [] { return RegTextDlg<CDiagramTitleDlg>("Low-pass filter"); }},
         {"CPartPropsElementDlg", CPartPropsElementDlg::IDD, "IDD_PART_PROPS_ELEMENT", [] { return RegMake<CPartPropsElementDlg>(nullptr, true, false); }},
         {"CPartPropsModuleDlg", CPartPropsModuleDlg::IDD, "IDD_PART_PROPS_MODULE", [] { return RegMake<CPartPropsModuleDlg>(nullptr, false); }},
-        {"CPartPropsLabelDlg", CPartPropsLabelDlg::IDD, "IDD_PART_PROPS_LABEL", [] { return RegMake<CPartPropsLabelDlg>(); }},
-        {"CBusEntryProperties", CBusEntryProperties::IDD, "IDD_BUS_ENTRY_PROPERTIES", [] { return RegMake<CBusEntryProperties>(); }},
-        {"CTextNoteDlg", CTextNoteDlg::IDD, "IDD_TEXT_NOTE", [] { return RegMake<CTextNoteDlg>(); }},
+        {"CPartPropsLabelDlg", CPartPropsLabelDlg::IDD, "IDD_PART_PROPS_LABEL", [] { return RegTextDlg<CPartPropsLabelDlg>("out"); }},
+        {"CBusEntryProperties", CBusEntryProperties::IDD, "IDD_BUS_ENTRY_PROPERTIES", [] { return RegTextDlg<CBusEntryProperties>("D0"); }},
+        {"CTextNoteDlg", CTextNoteDlg::IDD, "IDD_TEXT_NOTE", [] { return RegTextDlg<CTextNoteDlg>("Output stage"); }},
         {"CModelViewerDialog", CModelViewerDialog::IDD, "IDD_MODEL_VIEWER", [] { return RegMake<CModelViewerDialog>(std::string("submodel.mod"), nullptr); }},
         // Symbol libraries
         {"CLibraryPropertiesDlg", CLibraryPropertiesDlg::IDD, "IDD_LIBRARY_PROPERTIES", [] { return RegMake<CLibraryPropertiesDlg>(); }},
